The builder's header offers CheckCertificateID, CheckKeyType, CheckNameCount and NormalizeDomain so that the command line can refuse a bad value before it asks the service. The tests here reach those rules only through Build, so one of these checks could drift from the builder unnoticed. Please test the four checks directly, with values at and just past their limits, and show that Build gives the same verdict for each value. The Build and ResolvePrivateCA tables should also run to the end when a value is wrongly accepted or refused, so that one run reports each wrong case.

The header declares four checks of single values next to Build: CheckCertificateID, CheckKeyType, CheckNameCount and NormalizeDomain. Its comment says that they hold whatever the configuration holds, that they use the builder's words, and that the command line can therefore refuse a value before it asks the service. That is a promise about two entry points giving one answer, so it deserves a test that exercises both.

At present the Build tables pin these rules from one side. The "bad id" case sets CertificateID to "Web" and compares the message that Build returns, and the key type and name count cases work in the same way. If CheckCertificateID started to accept "Web" while Build still refused it, those cases would stay green, although the command line would let the value through to a later and less helpful refusal.

The most direct remedy is to give each value to the check alone and then to Build, and to hold both to the same expected text. Calling only the standalone checks would pin their behaviour but not the agreement. Comparing the two answers only with each other would also be too weak, because both could change together and the test would still pass.

The expected messages then appear in more than one test. I keep the four shared texts as constants near the top: kBadCertificateID, kBadKeyType, kTooManyDNSNames and kTooManyTogether. The Build tables use the same constants as the new tests, so a deliberate change of wording is made once, and the tables cannot silently expect a different text from the direct tests. The texts themselves stay as they are.

The way the tables compare outcomes also needs attention. In both Build loops the refusal branch begins with ASSERT_FALSE on has_value(), and a failed ASSERT leaves the test function. The ResolvePrivateCA loop has the same weakness in both directions, since its success branch uses ASSERT_TRUE. One wrong outcome therefore hides the results of the cases after it, which is exactly the information one wants when a rule has moved.

Simply swapping ASSERT for EXPECT would not be safe, because the following line reads error() or dereferences the result, and that is only valid for the matching outcome. I prefer to turn an outcome into one text: the message of a refusal, or an empty text for an acceptance. The Build tables already write an empty err for a request that builds, so a single EXPECT_EQ covers both kinds of case, prints both sides and lets the loop continue.

That conversion has one trap. A refusal whose message is empty would look like an acceptance, and the present ASSERT_FALSE and EXPECT_TRUE do tell those two apart. Refusal therefore returns a text of its own for that outcome, so the comparison is no looser than before. It needs one form for base::Result and one for base::Status, and each uses only operations that the code already applies to that type: has_value() for the former and the negated test for the latter.

Take the "bad id" case and suppose that Build wrongly accepts "Web". Under the present lines ASSERT_FALSE fails, the function returns, and nothing is learned about the name, issuer or domain cases after it. Under the new lines Refusal gives an empty text, EXPECT_EQ reports it against the certificate ID message together with the case's label, and the next case runs. When Build behaves correctly, both forms pass.

For the certificate ID the message itself supplies the boundaries: lowercase letters, digits, _ or -, up to 64 characters. I use 64 characters as the accepted limit and 65 as the first refused length, and add a capital letter, an inner blank, a dot and a slash as refused characters. I leave out the empty ID and IDs with outer blanks, because the message does not settle whether they are handled separately. A further test shows where the agreement rightly ends: "web" is well formed for the check alone, while Build refuses it when the configuration already holds that certificate.

For key types I loop over KeyTypes instead of repeating the list, so a type added there is tested without further work. Build must also keep the given type in the certificate, and an empty type must become the first entry of KeyTypes, as the header says. The list in the refusal message is joined from KeyTypes too, because the header promises that messages name the types in that order. If the array and the message ever disagree, that test shows it.

The counting check has two limits, so the pairs have to separate them. With 101 DNS names and no addresses the message is about DNS names. With 100 names and 1 address the DNS limit is respected but the sum is 101, so the message is about names and addresses together. The pairs 60 and 40, and 1 and 99, both make exactly 100 and are accepted. For Build I use the ACME request when there are no addresses and the private CA request otherwise, because ACME refuses addresses for another reason.

Those requests repeat one name and one address as often as the case asks. That is deliberate: the header says that names are counted as given, before duplicates are dropped, so 101 copies of "a.example" must still be refused. A count taken after dropping duplicates would see a single name and accept it, and the comparison with Build would catch that.

NormalizeDomain returns a value as well as a verdict. "A.EXAMPLE." must come back as "a.example", and a certificate built from it must hold exactly that name. The label "single" is refused for ACME and kept for a private CA, which pins the meaning of the acme argument. For the refusal I search for the rule's text inside the message instead of comparing the whole, because it still has to be checked whether the standalone function also puts the domain in front. Build's full wording probably has its own exact case elsewhere in these tests.

The ResolvePrivateCA loop needs slightly more than one comparison, since a successful case expects an ID and not an empty text. It first compares the refusal and then reads got->ID only if a CA was returned, so a wrong refusal is reported without touching a missing value. The opening comment also gains the purpose of the direct tests. The builder itself stays untouched, and the tests rely only on functions that its header already declares.

@@ -3,9 +3,11 @@
  * they give, so a change of wording in the builder has to be made here too. The Build tables start
  * from a request and configuration that build as they stand, apply one small change for each case
  * and compare the outcome, which ties a refusal to that change. The small makers at the top supply
- * those starting points, and the template comes from the real catalogue through FindTemplate. The
- * remaining tests look at what a successful build holds: normalised names, the private CA block,
- * the workflow's ID, window and variables.
+ * those starting points, and the template comes from the real catalogue through FindTemplate.
+ * Further Build tests look at what a successful build holds: normalised names, the private CA
+ * block, the workflow's ID, window and variables. The tests of CheckCertificateID, CheckKeyType,
+ * CheckNameCount and NormalizeDomain give each value to the check alone and to Build as well,
+ * because the command line relies on both giving the same verdict.
  */
 #include "workflowcreate/build.h"
 
@@ -22,6 +24,37 @@
 // Has to be the ID of a template in the catalogue, because Tpl() takes the lookup's value without
 // looking at its error.
 constexpr const char* kTemplate = "windows-machine-store";
+
+// The messages that both Build and one of the standalone checks give. The tables of both use
+// these, so the two cannot come to expect different words.
+constexpr const char* kBadCertificateID =
+    "the certificate ID must be lowercase letters, digits, _ or -, up to 64 characters";
+constexpr const char* kBadKeyType =
+    "key type must be one of ec256, ec384, rsa2048, rsa3072, rsa4096";
+constexpr const char* kTooManyDNSNames = "at most 100 DNS names are allowed";
+constexpr const char* kTooManyTogether =
+    "at most 100 names and IP addresses are allowed together";
+
+// The text of a refusal. One with an empty message gets words of its own, so that it cannot be
+// mistaken for an acceptance, which the functions below report as an empty text.
+std::string RefusalText(const base::Error& error) {
+  std::string message(error.message());
+  if (message.empty()) return "refused without a message";
+  return message;
+}
+
+// An outcome as one text to compare: the message of a refusal, or an empty text for an
+// acceptance. A table can then check both kinds of case with a single EXPECT_EQ, which never reads
+// the error of a success and lets the cases after a failed one run.
+template <class T>
+std::string Refusal(const base::Result<T>& outcome) {
+  if (outcome.has_value()) return "";
+  return RefusalText(outcome.error());
+}
+std::string Refusal(const base::Status& outcome) {
+  if (!outcome) return RefusalText(outcome.error());
+  return "";
+}
 
 // The configuration records have no member initialisers; these fill the one field a case needs.
 config::Account Account(std::string id) {
@@ -125,7 +158,7 @@
     const char* err;  // empty: builds
   } cases[] = {
       {"bad id", [](Request& r, config::Config&) { r.CertificateID = "Web"; },
-       "the certificate ID must be lowercase letters, digits, _ or -, up to 64 characters"},
+       kBadCertificateID},
       {"name two lines", [](Request& r, config::Config&) { r.Name = "a\nb"; },
        "the friendly name must be at most 200 characters on one line"},
       {"name too long", [](Request& r, config::Config&) { r.Name = std::string(201, 'n'); },
@@ -133,7 +166,7 @@
       {"exists", [](Request&, config::Config& c) { c.certificates = {Certificate("web")}; },
        "certificate web already exists"},
       {"key type", [](Request& r, config::Config&) { r.KeyType = "rsa1024"; },
-       "key type must be one of ec256, ec384, rsa2048, rsa3072, rsa4096"},
+       kBadKeyType},
       {"issuer", [](Request& r, config::Config&) { r.Issuer = "other"; },
        "the issuer must be acme or private-ca"},
       {"acme validity", [](Request& r, config::Config&) { r.ValidityDays = 30; },
@@ -160,7 +193,7 @@
       {"no accounts", [](Request&, config::Config& c) { c.accounts.clear(); },
        "no ACME account is configured; add one first or use --issuer private-ca"},
       {"too many names", [](Request& r, config::Config&) { r.Domains.assign(101, "a.example"); },
-       "at most 100 DNS names are allowed"},
+       kTooManyDNSNames},
       {"as many names as allowed",
        [](Request& r, config::Config&) { r.Domains.assign(100, "a.example"); }, ""},
       {"64-char id", [&](Request& r, config::Config&) { r.CertificateID = long_id; }, ""},
@@ -171,17 +204,7 @@
     Request r = Acme();
     config::Config cfg = Cfg();
     c.change(r, cfg);
-    auto built = Build(r, cfg, Tpl());
-    // Looks at the first character, since comparing the pointer with "" would compare addresses
-    // and not texts.
-    if (*c.err == '\0') {
-      EXPECT_TRUE(built.has_value()) << c.what << ": " << built.error().message();
-    } else {
-      // A failed ASSERT leaves the whole test function, so the cases after it are not run. The
-      // EXPECT below lets the loop go on.
-      ASSERT_FALSE(built.has_value()) << c.what;
-      EXPECT_EQ(built.error().message(), c.err) << c.what;
-    }
+    EXPECT_EQ(Refusal(Build(r, cfg, Tpl())), c.err) << c.what;
   }
 }
 
@@ -211,7 +234,7 @@
       {"no names", [](Request& r) { r.Domains.clear(); },
        "at least one DNS name or IP address is required"},
       {"names and IPs together", [](Request& r) { r.Domains.assign(60, "a"); r.IPAddresses.assign(41, "10.0.0.1"); },
-       "at most 100 names and IP addresses are allowed together"},
+       kTooManyTogether},
       {"as many names and IPs as allowed",
        [](Request& r) {
          // The limit applies to the sum: 60 names and 40 addresses make exactly 100 and build,
@@ -230,13 +253,7 @@
   for (const auto& c : cases) {
     Request r = Private();
     c.change(r);
-    auto built = Build(r, Cfg(), Tpl());
-    if (*c.err == '\0') {
-      EXPECT_TRUE(built.has_value()) << c.what << ": " << built.error().message();
-    } else {
-      ASSERT_FALSE(built.has_value()) << c.what;
-      EXPECT_EQ(built.error().message(), c.err) << c.what;
-    }
+    EXPECT_EQ(Refusal(Build(r, Cfg(), Tpl())), c.err) << c.what;
   }
 }
 
@@ -334,6 +351,143 @@
   }
 }
 
+// The lengths sit on both sides of the limit of 64, and each refused character stands inside an ID
+// that is otherwise well formed.
+TEST(CheckCertificateIDTest, AgreesWithBuild) {
+  const struct {
+    const char* what;
+    std::string id;
+    const char* err;  // empty: accepted
+  } cases[] = {
+      {"letters", "web", ""},
+      {"digits, _ and -", "web_01-a", ""},
+      {"longest", std::string(64, 'c'), ""},
+      {"one character too long", std::string(65, 'c'), kBadCertificateID},
+      {"capital letter", "Web", kBadCertificateID},
+      {"blank inside", "web site", kBadCertificateID},
+      {"dot", "web.site", kBadCertificateID},
+      {"slash", "web/site", kBadCertificateID},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Refusal(CheckCertificateID(c.id)), c.err) << c.what;
+    Request r = Acme();
+    r.CertificateID = c.id;
+    EXPECT_EQ(Refusal(Build(r, Cfg(), Tpl())), c.err) << c.what << ", Build";
+  }
+}
+
+// The check alone knows no configuration, so whether an ID is free remains a question for Build.
+TEST(CheckCertificateIDTest, LeavesTakenIDsToBuild) {
+  config::Config cfg = Cfg();
+  cfg.certificates = {Certificate("web")};
+  EXPECT_EQ(Refusal(CheckCertificateID("web")), "");
+  EXPECT_EQ(Refusal(Build(Acme(), cfg, Tpl())), "certificate web already exists");
+}
+
+TEST(CheckKeyTypeTest, AcceptsListedTypes) {
+  // Goes through KeyTypes itself, so a type added there is tested here as well.
+  for (std::string_view type : KeyTypes) {
+    EXPECT_EQ(Refusal(CheckKeyType(type)), "") << type;
+    Request r = Acme();
+    r.KeyType = std::string(type);
+    auto built = Build(r, Cfg(), Tpl());
+    EXPECT_EQ(Refusal(built), "") << type << ", Build";
+    if (built.has_value()) {
+      EXPECT_EQ(built->first.key_type, type);
+    }
+  }
+
+  // An empty type is accepted too and stands for the first one in the list.
+  EXPECT_EQ(Refusal(CheckKeyType("")), "");
+  auto built = Build(Acme(), Cfg(), Tpl());
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  EXPECT_EQ(built->first.key_type, KeyTypes.front());
+}
+
+TEST(CheckKeyTypeTest, RefusesOthers) {
+  // The message has to name the accepted types in the order of KeyTypes.
+  std::string listed;
+  for (std::string_view type : KeyTypes) {
+    if (!listed.empty()) listed += ", ";
+    listed += type;
+  }
+  EXPECT_EQ("key type must be one of " + listed, kBadKeyType);
+
+  for (const char* type : {"rsa1024", "rsa8192", "ec521", "ed25519"}) {
+    EXPECT_EQ(Refusal(CheckKeyType(type)), kBadKeyType) << type;
+    Request r = Acme();
+    r.KeyType = type;
+    EXPECT_EQ(Refusal(Build(r, Cfg(), Tpl())), kBadKeyType) << type << ", Build";
+  }
+}
+
+// Two limits of 100 apply: one to the DNS names and one to names and addresses together. The pair
+// of 100 and 1 keeps the first and breaks the second, so it shows that both are looked at.
+TEST(CheckNameCountTest, AgreesWithBuild) {
+  const struct {
+    const char* what;
+    size_t names;
+    size_t addresses;
+    const char* err;  // empty: accepted
+  } cases[] = {
+      {"as many DNS names as allowed", 100, 0, ""},
+      {"one DNS name too many", 101, 0, kTooManyDNSNames},
+      {"as many together as allowed", 60, 40, ""},
+      {"one address too many", 60, 41, kTooManyTogether},
+      {"one address beside 100 names", 100, 1, kTooManyTogether},
+      {"mostly addresses", 1, 99, ""},
+      {"one name beside 100 addresses", 1, 100, kTooManyTogether},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Refusal(CheckNameCount(c.names, c.addresses)), c.err) << c.what;
+    // ACME refuses addresses for a reason of its own, so cases with addresses need the private
+    // CA. The entries are all alike, since they are counted before duplicates are dropped.
+    Request r = c.addresses == 0 ? Acme() : Private();
+    r.Domains.assign(c.names, "a.example");
+    r.IPAddresses.assign(c.addresses, "10.0.0.1");
+    EXPECT_EQ(Refusal(Build(r, Cfg(), Tpl())), c.err) << c.what << ", Build";
+  }
+}
+
+// The same label "single" is refused for ACME and kept for a private CA, which shows what the
+// second argument decides.
+TEST(NormalizeDomainTest, AgreesWithBuild) {
+  const std::string rule = "a fully qualified DNS name is required";
+  const struct {
+    const char* what;
+    std::string given;
+    bool acme;
+    std::string want;  // empty: refused by `rule`
+  } cases[] = {
+      {"already normal", "a.example", true, "a.example"},
+      {"capitals and final dot", "A.EXAMPLE.", true, "a.example"},
+      {"wildcard", "*.b.example", true, "*.b.example"},
+      {"single label, ACME", "single", true, ""},
+      {"single label, private CA", "single", false, "single"},
+      {"full name, private CA", "a.example", false, "a.example"},
+  };
+  for (const auto& c : cases) {
+    auto name = NormalizeDomain(c.given, c.acme);
+    Request r = c.acme ? Acme() : Private();
+    r.Domains = {c.given};
+    auto built = Build(r, Cfg(), Tpl());
+    if (c.want.empty()) {
+      // Looks for the rule inside the message, whatever is said about the domain around it.
+      EXPECT_NE(Refusal(name).find(rule), std::string::npos) << c.what << ": " << Refusal(name);
+      EXPECT_NE(Refusal(built).find(rule), std::string::npos) << c.what << ": " << Refusal(built);
+      continue;
+    }
+    EXPECT_EQ(Refusal(name), "") << c.what;
+    if (name.has_value()) {
+      EXPECT_EQ(name.value(), c.want) << c.what;
+    }
+    EXPECT_EQ(Refusal(built), "") << c.what << ", Build";
+    if (built.has_value()) {
+      EXPECT_EQ(built->first.domains, (std::vector<std::string>{c.want})) << c.what;
+    }
+  }
+}
+
 TEST(ResolvePrivateCATest, Table) {
   auto ca = [](std::string id, std::string label, std::string status) {
     privateca::Summary s;
@@ -380,12 +534,10 @@
   };
   for (const auto& c : cases) {
     auto got = ResolvePrivateCA(c.list, c.selector);
-    if (c.ok) {
-      ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error().message();
+    EXPECT_EQ(Refusal(got), c.ok ? "" : c.want) << c.what;
+    // The ID is read only when there is one; a wrong refusal has been reported above.
+    if (c.ok && got.has_value()) {
       EXPECT_EQ(got->ID, c.want) << c.what;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.what;
-      EXPECT_EQ(got.error().message(), c.want) << c.what;
     }
   }
 }
